Dates that carry a fraction of a second, such as "2024-01-31T09:05:00.250Z", are refused when a property list is read, although many tools write timestamps that way. Accept them and keep the fraction in the resulting date. Texts in whole seconds must give the same values as today.

ParseDateText insists on a trimmed length of exactly 20 and a 'Z' at index 19. Any fraction makes the text longer and puts a '.' at that index, so the result is nullopt even when the calendar date and the time are valid. Nothing in the result type calls for this: PropertyList::Date stores secondsSince2001 as a double, which can hold the fraction.

I relax the length to at least 20 and require the 'Z' at the end. The date and time fields keep their fixed positions, so the Digits calls need no change. Whatever stands between the seconds and the 'Z' is either empty or must be a point followed by digits. ParseDigits can convert that piece, but it also admits exponent letters and signs, so I check the characters first. Dropping the fraction would be simpler, but it would silently lose information that the type can carry. The comment in Digits that mentions a length of 20 has to be corrected too.

With the present lines "2001-01-02T00:00:01.5Z" has 22 characters and gives nullopt; with the new ones it gives 86401.5. "2001-01-02T00:00:01Z" gives 86401 both ways, because the fraction is then 0. Before 2001 the fraction still has to be added, not subtracted: "2000-12-31T23:59:59.5Z" has a whole count of -1 and becomes -0.5. A lone point, as in "00:00:01.Z", fails because ParseDigits finds no number in it, and ".5e3" fails the character check.

A test should pin down those values and both refusals, and also that an offset such as "+01:00" in place of the 'Z' is still refused. Precision is that of a double, roughly a tenth of a microsecond for dates around 2024, so a fraction extremely close to one can round up to the next second. DateText is declared to cut to whole seconds, so the XML writer, which calls it, still writes no fraction. I leave that alone, since it concerns the stored form.

@@ -75,7 +75,7 @@
 std::optional<int> Digits(std::string_view text, std::size_t position, std::size_t count) {
   int value = 0;
   // The substr stays within `text` for the fixed positions ParseDateText uses, as it has already
-  // checked the length of 20.
+  // checked that there are at least 20 characters.
   for (const char digit : text.substr(position, count)) {
     if (digit < '0' || digit > '9') return std::nullopt;
     value = value * 10 + (digit - '0');
@@ -145,11 +145,22 @@
   return negative ? -value : value;
 }
 
-// Accepts only the exact form YYYY-MM-DDTHH:MM:SSZ, 20 characters, with no fraction and no offset.
+// Accepts only the form YYYY-MM-DDTHH:MM:SSZ, where a decimal fraction of a second such as ".25"
+// may stand before the Z, with no offset.
 std::optional<PropertyList::Date> ParseDateText(std::string_view text) {
   text = TrimWhiteSpace(text);
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || text.back() != 'Z') {
+    return std::nullopt;
+  }
+  // What stands between the seconds and the Z: nothing, or a point and digits. The characters are
+  // checked here because ParseDigits also admits exponents and signs; it rejects a lone point.
+  const std::string_view fractionText = text.substr(19, text.size() - 20);
+  double fraction = 0;
+  if (!fractionText.empty() &&
+      (fractionText.front() != '.' ||
+       fractionText.find_first_not_of("0123456789", 1) != std::string_view::npos ||
+       !ParseDigits(fractionText, fraction))) {
     return std::nullopt;
   }
   const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
@@ -164,7 +175,8 @@
   // seconds; years before 2001 give negative counts.
   const std::int64_t days = (std::chrono::sys_days(date) - Epoch()).count();
   const std::int64_t seconds = ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
-  return PropertyList::Date{static_cast<double>(seconds)};
+  // The fraction counts forward before 2001 too: "2000-12-31T23:59:59.5Z" is -1 + 0.5 = -0.5.
+  return PropertyList::Date{static_cast<double>(seconds) + fraction};
 }
 
 // Rounds down with floor, so -0.5 gives 2000-12-31T23:59:59Z rather than the epoch itself.
